The headless example always draws on Mesa's platform without surfaces. Its comment says that a GPU of whatever driver is reached by EGL_EXT_platform_device, but the program offers no way to do that, and an argument on the command line is silently ignored. Let the user name a device by its number in EGL's own list, counted from 0, as in `./headless 0 > triangle.ppm`. If that device gives no context, say so and tell how many devices EGL lists. Refuse any other argument with a usage line. Without an argument, picture and messages stay as they are.

The example gets its display in createContext. It looks up eglGetPlatformDisplayEXT and, if the function is there, asks it for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. That is the single road to a display, and as its name says, it belongs to Mesa. The comment above the function admits the gap: a GPU of another driver needs EGL_EXT_platform_device, and the reader is left to write that part. For an example that shows how to start without an X server, this is the part that a host on a rendering machine most likely needs.

The command line does not help either. main takes no parameters, so `./headless 0` does exactly what `./headless` does: it asks for the surfaceless platform and never looks at the 0. The user gets a picture or the message about libgl1 and libegl-mesa0, and neither tells that the argument had no effect.

I let one optional argument choose the device by its position in the list that eglQueryDevicesEXT returns. A number is enough, because EGL itself identifies devices only by opaque EGLDeviceEXT handles in an order of its own. Selecting by vendor or by device file would need further extensions and more code than an example should carry. I also decide against trying the devices automatically before the surfaceless platform: that would change which renderer draws the picture for everyone who runs the program without an argument today.

The listing becomes a function of its own, listDevices, because two places need it: opening the display and explaining a failure. It calls the query once with a null array to learn the count, then again to fill a vector, and resizes the vector to the count that the second call reports. If the entry point is missing, a query fails or there are no devices, the result is empty. The callers then need no separate case for an EGL without the extension.

openDisplay takes over the lookup of eglGetPlatformDisplayEXT and the choice between the two platforms. With kNoDevice it makes the same call as now, with the same three arguments. With a number it passes EGL_PLATFORM_DEVICE_EXT and the chosen handle. If the function is missing or the number lies beyond the list, it returns EGL_NO_DISPLAY. theDisplay already has that value today when the lookup fails, so the rest of createContext meets no new kind of value. That rest probably fails in eglInitialize for EGL_NO_DISPLAY and returns no context, which I still have to confirm before relying on it.

The configuration request should suit a device as well, since it asks for no surface type and only for EGL_OPENGL_BIT. Drawing without a surface is already how the example works. Whether a particular driver supports that on its device display is up to the driver, and if it doesn't, the start-up should fail and main reports it. The library side needs no change: GLHostContext takes any non-null context together with the two functions, and it does not care which EGL platform the context comes from.

For the argument I use std::from_chars, which reports errors without exceptions and tells where it stopped. readDevice accepts the text only if the whole of it is consumed and the number is not negative. So `0` gives device 0, while `gpu` fails at once, `12x` stops at the x, and `-1` is read but refused. The last case matters because kNoDevice is -1: without the check, `-1` would quietly select the surfaceless platform. An empty argument and a number too large for int are refused too.

The failure message needs a second form. The present text advises installing libgl1 and libegl-mesa0, which is poor advice to somebody who has asked for device 3 on a machine with two devices. On such a machine `./headless 3` today ignores the 3 and draws as if nothing had been said. With the new code it prints "headless: device 3 gives no OpenGL context; EGL lists 2 devices, counted from 0" and returns 1. The count also tells the user which numbers are worth trying, so I need no separate option for listing. Without an argument the old text stays word for word.

One change could surprise an existing caller: arguments that were ignored until now are either obeyed or refused. `./headless gpu` prints the usage line on stderr and returns 1 before any EGL call is made. I prefer that to ignoring the argument, because a user who mistypes the number would otherwise believe that the picture came from the GPU. More than one argument is refused in the same way.

A check should pin down what does not depend on the hardware. Without an argument the program should still write a picture that starts with "P6" and the size 320 by 240. With `gpu`, `-1` or two arguments it should return 1, write nothing to standard output and print the usage line. A very large device number that still fits an int should return 1 with the message that counts the devices. Drawing on device 0 needs a machine where EGL lists a usable device, so a check of that has to be conditional.

@@ -1,6 +1,7 @@
 // A host without an X server: draws a triangle by EGL and writes it to standard output as a PPM picture.
 //
-//     ./headless > triangle.ppm
+//     ./headless > triangle.ppm      on Mesa's platform without surfaces
+//     ./headless 0 > triangle.ppm    on the first device that EGL lists: a GPU of whatever driver, say
 //
 // Only the start-up differs from a host on a display; framebuffer objects are what can be drawn into.
 
@@ -9,13 +10,18 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kNoDevice = -1; // in the place of a device's number: Mesa's platform without surfaces
 
 EGLDisplay theDisplay = EGL_NO_DISPLAY;
 
@@ -31,13 +37,45 @@
     eglDestroyContext(theDisplay, static_cast<EGLContext>(context));
 }
 
-/// A compatibility context of OpenGL on Mesa's platform without surfaces. (A GPU of whatever driver is
-/// reached by EGL_EXT_platform_device instead.)
-EGLContext createContext() {
+/// Reads the number of a device, which is 0 or more. False for any other text.
+bool readDevice(const char* text, int& device) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, device);
+    return result.ec == std::errc() && result.ptr == end && device >= 0;
+}
+
+/// The devices that EGL can draw on, in its own order; none where it can't list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+/// The display of a device by EGL_EXT_platform_device, or with kNoDevice that of Mesa's platform without
+/// surfaces. EGL_NO_DISPLAY where there is none.
+EGLDisplay openDisplay(int device) {
     const auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getDisplay)
-        theDisplay = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getDisplay)
+        return EGL_NO_DISPLAY;
+    if (device == kNoDevice)
+        return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    const auto index = static_cast<std::size_t>(device);
+    return index < devices.size() ? getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr)
+                                  : EGL_NO_DISPLAY;
+}
+
+/// A compatibility context of OpenGL on the display that openDisplay finds.
+EGLContext createContext(int device) {
+    theDisplay = openDisplay(device);
     const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig configuration = nullptr;
     EGLint count = 0;
@@ -47,8 +85,8 @@
     return eglCreateContext(theDisplay, configuration, EGL_NO_CONTEXT, nullptr);
 }
 
-bool startUp() {
-    const GLHostContext context{static_cast<GLXContext>(createContext()), makeCurrent, destroyContext};
+bool startUp(int device) {
+    const GLHostContext context{static_cast<GLXContext>(createContext(device)), makeCurrent, destroyContext};
     auto* startup = new GLStartupContext(context);
     startup->ref();
     GLStartupContext::fpGlobalGLStartupContext = startup;
@@ -57,9 +95,19 @@
 
 } // namespace
 
-int main() {
-    if (!startUp()) {
-        std::fputs("headless: EGL gives no OpenGL context; install libgl1 and libegl-mesa0\n", stderr);
+int main(int argc, char** argv) {
+    int device = kNoDevice;
+    if (argc > 2 || (argc == 2 && !readDevice(argv[1], device))) {
+        std::fputs("usage: headless [number of an EGL device, from 0] > triangle.ppm\n", stderr);
+        return 1;
+    }
+    if (!startUp(device)) {
+        if (device == kNoDevice)
+            std::fputs("headless: EGL gives no OpenGL context; install libgl1 and libegl-mesa0\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "headless: device %d gives no OpenGL context; EGL lists %zu devices, counted from 0\n",
+                         device, listDevices().size());
         return 1;
     }
     {
